The watchdog decides in two places whether a watched statement has been silent long enough: once when choosing which servers to ask, and again when judging their answers. Each place repeats the skip of statements already cut, the fresh look at the traffic and its own form of the time comparison, so the two can drift apart. Whether the system tells the traffic is also kept in a flag apart from the counters it qualifies. Please have the silence rule stated once, and keep the counters and their availability together. Timing, waiting and cutting must stay exactly as they are.

The rule at the heart of this watchdog is short: a statement that has not been cut yet, and on whose connection nothing has moved for `ASK_AFTER_MS`, is silent. Today `run()` and `judge()` each spell that rule out. Both walk `m_entries`, skip an entry whose `fired` is set, call `notice()` to refresh its traffic, and then compare `now - entry.quietSince` with the limit. The comparison is even written in opposite directions: `run()` tests `>= askAfter` to pick an entry, while `judge()` tests `< std::chrono::milliseconds(ASK_AFTER_MS)` to pass over it.

The two forms agree today, so there is no wrong result to mend. The trouble is what happens when somebody adjusts one of them. If `run()` found an entry silent at exactly the limit and `judge()` did not, the server would be asked, the answer would be thrown away for that entry, and the next round would ask again. A dependence that strong between two loops should not rest on their being kept alike by hand.

The loop in `run()` is also hard to read because it does two jobs in one pass. It collects the targets to ask, and it works out `next`, the time of the following look. The second result matters only when the first is empty, since a round that asks something ends in `continue` before `next` is used. A reader has to follow both through the same nested conditions to see that.

The second awkwardness is how the traffic is carried around. `traffic()` returns a bool and fills a `Traffic` through a pointer, and `Entry` stores that bool as `told` next to `moved`. Nothing ties the two together: `moved` is a plausible pair of zeros when `told` is false, and only the discipline of checking `told` first keeps anybody from comparing it. A `std::optional<Traffic>` says the same thing in one member, and the file already relies on C++17 through its structured bindings, so the type is available.

I will therefore have `traffic()` return `std::optional<Traffic>`, with `std::nullopt` when `getsockopt` fails, when it returns a short `tcp_info`, or when the platform is not Linux. `add()` stores the result as it comes, still read before the lock is taken. `notice()` reads the traffic again only if the entry already has some, and it updates `moved` and `quietSince` only if the new reading exists and differs.

One case in `notice()` needs care. A connection may have told its traffic at the start and then fail a later reading. Under the present lines `told` stays true, `moved` keeps the last good values, and the entry is still looked at every second. If I simply assigned the new optional to `entry.moved`, a single failed reading would clear it and the entry would fall back to counting from its last movement, with no more looks at its traffic. So the empty reading must be ignored and must not be stored, which is what the condition `moved && *moved != *entry.moved` ensures.

For the silence rule I will give `Entry` a small function, `askAt()`, which returns `quietSince` plus `ASK_AFTER_MS`. That sum is needed both for the decision and for the wake-up time, so having it once means that the thread wakes for the very moment at which the entry becomes silent. Testing `now >= entry.askAt()` is the same as testing `now - entry.quietSince >= askAfter` for steady clock values of this size, including equality at the limit.

The walk itself goes into `silent(now)`, which returns pointers to the entries that meet the rule after a fresh look at their traffic. `run()` turns them into a list of distinct targets, and `judge()` decides their fate. Pointers into a `std::map` stay valid while other entries come and go, but an entry can be erased by `remove()` as soon as the lock is free. For that reason `run()` uses the pointers only to copy targets before it unlocks, and `judge()` calls `silent()` anew after the lock is held again. The comment on the function says so, because that is the one way to misuse it.

I considered a smaller step, a predicate called on each entry from the two existing loops. It would unify the comparison, but `run()` would still mix the choice of servers with the wake-up time, and both loops would still repeat the walk. I also considered keeping the entries found by `run()` and passing them to `judge()`. That would be wrong: a statement may end while the question is out, and one that comes due in the meantime on the same server has to be judged as well. The second walk is therefore necessary, and only its wording should be shared.

The wake-up time moves to `nextLook(now)`, called after the branch that asks. At that point `silent(now)` has come back empty for the same `now`, so every entry that is not cut has an `askAt()` later than `now`, and the earliest of them is a sensible time to wake. Where `moved` holds a value, the function also caps the wait at one second from `now`, as the present loop does for `told`. With nothing left to watch it returns `Clock::time_point::max()`, which the existing test already turns into an open-ended `wait`. The price is a second pass over the map on idle rounds, which is negligible beside the system calls that `notice()` makes.

Take a Linux connection whose `quietSince` is second 0 and whose counters stay at 500 received and 200 acknowledged. The header makes `ASK_AFTER_MS` 7000. At second 6.5 the present loop finds 6.5 below 7, sets `next` to 7, and compares it with 7.5 from the one-second look, so it wakes at 7. The new lines find `askAt()` equal to 7, return nothing from `silent()`, and `nextLook()` gives the minimum of 7 and 7.5, which is again 7. At second 7 both forms find the entry silent and put its target in `asked`.

Suppose the question then takes until second 9, and the received count has grown to 900 meanwhile. The present `judge()` calls `notice()`, which moves `quietSince` to 9, so the elapsed time is 0 and the entry is passed over whatever the server answered. In the new form `silent()` does the same refresh, `askAt()` becomes 16, and the entry is not in the list that `judge()` receives. If the count is still 500, the entry is in the list, and `answered` decides between setting `quietSince` to 9 and calling `shutDown()` with `fired` set.

In `judge()` an entry must still be left alone when its target was not among those asked, because it may have come due on another server during the question. That check stays as its own condition, now without the time comparison joined to it. The order of the targets in `asked` also stays the order of the map, and duplicates are still dropped by `std::find`, so each distinct target gets one question per round as before.

No caller is affected, since `Guard` and the constants in the header stay as they are. A test should pin down behaviour through `Guard`: against a listener that accepts and then says nothing, `end()` should return false if the listener still answers new connections properly, and true once nothing answers and the limit has passed. On Linux a further case should trickle bytes for longer than `ASK_AFTER_MS` and check that the socket is left open. The boundary at exactly the limit is hard to reach from outside with a real clock, and that is one more reason to have it written in a single place.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -44,20 +45,17 @@
     }
 };
 
-bool traffic(int socket, Traffic *t)
+std::optional<Traffic> traffic(int socket)
 {
 #ifdef Q_OS_LINUX
     tcp_info info{};
     socklen_t size = sizeof info;
     if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0 || size < sizeof info)
-        return false;
-    t->received = info.tcpi_bytes_received;
-    t->acknowledged = info.tcpi_bytes_acked;
-    return true;
+        return std::nullopt;
+    return Traffic{info.tcpi_bytes_received, info.tcpi_bytes_acked};
 #else
     Q_UNUSED(socket);
-    Q_UNUSED(t);
-    return false;
+    return std::nullopt;
 #endif
 }
 
@@ -142,13 +140,12 @@
 
     quint64 add(int socket, Target target)
     {
-        Traffic moved;
-        const bool told = traffic(socket, &moved);
+        const std::optional<Traffic> moved = traffic(socket);
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_thread.joinable())
             m_thread = std::thread([this] { run(); });
         const quint64 id = ++m_last;
-        m_entries[id] = Entry{socket, std::move(target), Clock::now(), false, told, moved};
+        m_entries[id] = Entry{socket, std::move(target), Clock::now(), false, moved};
         m_wake.notify_all();
         return id;
     }
@@ -172,9 +169,15 @@
         // Since when nothing has moved, as far as is known.
         Clock::time_point quietSince;
         bool fired;
-        // The traffic when it was last looked at, where the system tells it.
-        bool told;
-        Traffic moved;
+        // The traffic when it was last looked at; empty where the system
+        // does not tell it.
+        std::optional<Traffic> moved;
+
+        // When the server is to be asked, unless something moves before.
+        Clock::time_point askAt() const
+        {
+            return quietSince + std::chrono::milliseconds(ASK_AFTER_MS);
+        }
     };
 
     // A long answer still coming, or a long statement still going out (a
@@ -182,35 +185,55 @@
     // look that found bytes moved.
     static void notice(Entry &entry, Clock::time_point now)
     {
-        Traffic moved;
-        if (!entry.told || !traffic(entry.socket, &moved) || !(moved != entry.moved))
-            return;
-        entry.moved = moved;
-        entry.quietSince = now;
+        const std::optional<Traffic> moved = entry.moved ? traffic(entry.socket) : std::nullopt;
+        if (moved && *moved != *entry.moved) {
+            entry.moved = moved;
+            entry.quietSince = now;
+        }
+    }
+
+    // The statements not cut yet on whose connection nothing has moved for
+    // ASK_AFTER_MS, after a fresh look at the traffic. Called under the lock;
+    // the pointers are good only until it is released.
+    std::vector<Entry *> silent(Clock::time_point now)
+    {
+        std::vector<Entry *> found;
+        for (auto &[id, entry] : m_entries) {
+            if (entry.fired)
+                continue;
+            notice(entry, now);
+            if (now >= entry.askAt())
+                found.push_back(&entry);
+        }
+        return found;
+    }
+
+    // When to look again, while no statement is silent: at the latest after
+    // a second where the traffic is told. The clock's last time point when
+    // there is nothing to watch.
+    Clock::time_point nextLook(Clock::time_point now) const
+    {
+        constexpr auto LOOK = std::chrono::seconds(1);
+        Clock::time_point next = Clock::time_point::max();
+        for (const auto &[id, entry] : m_entries) {
+            if (entry.fired)
+                continue;
+            next = std::min(next, entry.askAt());
+            if (entry.moved)
+                next = std::min(next, now + LOOK);
+        }
+        return next;
     }
 
     void run()
     {
-        const auto askAfter = std::chrono::milliseconds(ASK_AFTER_MS);
-        constexpr auto LOOK = std::chrono::seconds(1);
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_stop) {
             const Clock::time_point now = Clock::now();
-            Clock::time_point next = Clock::time_point::max();
             std::vector<Target> asked;
-            for (auto &[id, entry] : m_entries) {
-                if (entry.fired)
-                    continue;
-                notice(entry, now);
-                if (now - entry.quietSince >= askAfter) {
-                    if (std::find(asked.begin(), asked.end(), entry.target) == asked.end())
-                        asked.push_back(entry.target);
-                    continue;
-                }
-                // Where the traffic is told, it is looked at every second.
-                next = std::min(next, entry.quietSince + askAfter);
-                if (entry.told)
-                    next = std::min(next, now + LOOK);
+            for (const Entry *entry : silent(now)) {
+                if (std::find(asked.begin(), asked.end(), entry->target) == asked.end())
+                    asked.push_back(entry->target);
             }
             if (!asked.empty()) {
                 lock.unlock();
@@ -221,6 +244,7 @@
                 judge(asked, answered);
                 continue;
             }
+            const Clock::time_point next = nextLook(now);
             if (next == Clock::time_point::max())
                 m_wake.wait(lock);
             else
@@ -235,18 +259,15 @@
     void judge(const std::vector<Target> &asked, const std::vector<bool> &answered)
     {
         const Clock::time_point now = Clock::now();
-        for (auto &[id, entry] : m_entries) {
-            if (entry.fired)
-                continue;
-            notice(entry, now);
-            const auto it = std::find(asked.begin(), asked.end(), entry.target);
-            if (now - entry.quietSince < std::chrono::milliseconds(ASK_AFTER_MS) || it == asked.end())
+        for (Entry *entry : silent(now)) {
+            const auto it = std::find(asked.begin(), asked.end(), entry->target);
+            if (it == asked.end())
                 continue;
             if (answered[std::size_t(it - asked.begin())]) {
-                entry.quietSince = now;
+                entry->quietSince = now;
             } else {
-                shutDown(entry.socket);
-                entry.fired = true;
+                shutDown(entry->socket);
+                entry->fired = true;
             }
         }
     }
